With debug_system_info on, syncConfigOrientation says too little to explain a wrongly sized layout. It mentions using stashed widths, but gives no width, ratio or resulting size, and does not say when an orientation such as "faceUp" leaves the sizes alone. Make the debug output show what each sync worked from, what it did and the sizes it ended with. The sizes themselves and the existing messages must stay the same.

When target equals w, syncConfigOrientation works out a new target from gameWidth() against 320, and it does so silently. In the other case it prints "using stashed widths" under debug_system_info, without the widths concerned. The ratio of target to w then drives the scaling, but it is not printed either. At the end of the function, the portrait branch copies the stash back and the function finishes without a word about the outcome. Somebody looking at buttons of the wrong size can tell at most which source the target came from, and has to reconstruct the rest by hand.

The useful facts exist at two moments, so I want output at both. Right after the ratio is computed, w, target and ratio are all at hand, and the branch that uses the game width can name that width, just as the other branch already names the stash. After the orientation branches, the sizes are final, so that is the place to state the outcome and print each size beside its unscaled value from the stash. A single summary at the end could carry the same numbers, but it would no longer show the inputs if something went wrong in between. I keep "using stashed widths" as it is, because it is still correct and someone may search for it.

The outcome needs three wordings. In landscape the sizes are multiplied by factor, so the factor belongs in that message. In portrait they are copied from the stash and the factor plays no part, so printing it there would mislead. For an orientation that is neither, such as "faceUp", the message says that the sizes are left as they are. Otherwise a sync with no effect looks the same in the log as one that worked. The scroll offset needs its own line because it lives in gen_config and not in game_config with the others.

Take a landscape sync with nug_width_full at 267, equal to the stash, and a game width of 240. The target becomes 200.25 and the ratio 0.75, yet today this part of the function prints nothing about them. With the new output, the log gives the game width of 240, then 267, 200.25 and 0.75, and finally nug_width_full at 200.25 against an unscaled 267. On a second landscape sync, w is 200.25 and the target is 267. "using stashed widths" still appears, now followed by a ratio of 1.33333, which explains why no second shrink happens.

All the new output depends on debug_system_info and only reads values, so startup and the splash screen, which both call this function, get the same sizes as before. The extra call to gameWidth() uses the default that closes no modal. The %g format keeps whole sizes short and is precise enough for reading a log. A test could capture standard output with the flag on and check the three outcome messages, then check that nothing is printed with the flag off and that the sizes match in both cases.

@@ -281,12 +281,18 @@
     // 320: at 240, 267 * 240 / 320 is 200.25. Otherwise the target stays the stashed width.
     if (target == w) {
         target = w * gameWidth() / 320;
+        if (debug_system_info) {
+            std::printf("using a game width of %g\n", gameWidth());
+        }
     } else {
         if (debug_system_info) {
             std::puts("using stashed widths");
         }
     }
     double ratio = target / w;
+    if (debug_system_info) {
+        std::printf("nug_width_full %g, target %g, ratio %g\n", w, target, ratio);
+    }
     double factor = 1;
     // At a game width of 240 the ratio and factor are 0.75. At 480 the ratio is 1.5 and the factor
     // stays 1, so a wider screen does not enlarge the sizes.
@@ -312,6 +318,23 @@
             game_config[key] = stash[key];
         }
         gen_config["scroll_offset"] = stash["scroll_offset"];
+    }
+    if (debug_system_info) {
+        // The factor is named only in landscape, the one case that applies it. An orientation such
+        // as "faceUp" takes neither branch above, and the log has to say so.
+        if (isLandscape(orientation)) {
+            std::printf("%s: sizes multiplied by %g\n", orientation.c_str(), factor);
+        } else if (isPortrait(orientation)) {
+            std::printf("%s: sizes copied back from the stash\n", orientation.c_str());
+        } else {
+            std::printf("%s is neither landscape nor portrait: sizes left as they are\n",
+                        orientation.c_str());
+        }
+        for (const char* key : kGameSizes) {
+            std::printf("  %s %g, unscaled %g\n", key, num(game_config[key]), num(stash[key]));
+        }
+        std::printf("  scroll_offset %g, unscaled %g\n", num(gen_config["scroll_offset"]),
+                    num(stash["scroll_offset"]));
     }
 }
 
